Finishing noted attachment deletes commits the vault even when there is nothing to mark. A noted deletion whose reference is already marked as deleted, or is no longer in the open vault, still starts a commit. If that commit fails, the deletion stays listed although no work is left for it. Such deletions should leave the list without a commit, also when others for the same vault still need one. A failed commit should keep just the open vault's deletions that still have a reference to mark. The return value and the handling of other vaults' deletions stay as they are.

finish_attachment_deletes decides whether to commit from the list of notes alone. It returns early when none_of finds no note for this vault's path, and otherwise it calls commit_change. Whether the vault holds a reference that needs marking only comes out inside the callback, where the changed flag records it. By then the commit is already under way, and it goes ahead whether or not the callback marked anything.

The comment above the final erase_if shows that the case is known: a note is erased even when no reference matched, because it would otherwise cause a commit on each call. That limits the waste to one commit, but only if the commit succeeds. On the failure path the function returns before the erase, so a note with nothing left to do stays listed, and the message says that deleted attachments stay listed until the next unlock. The next call then tries the same pointless commit again. Even a successful one is not free, since commit_change works on a copy of the whole vault and probably records user activity too.

Take one note for this vault with attachment_id "a1", and a vault where the reference "a1" already has a deletion time. Today none_of is false, commit_change runs, the callback marks nothing, and the function erases the note and returns false. If the commit fails, it also returns false, but "a1" stays in the list. With the new check, "a1" has no unmarked reference, so it is erased first. The list then has no note for this path, and the function returns false without calling commit_change.

Now take two notes for the same vault, "a1" as before and "a2" with a reference that is not marked yet. Both versions commit, mark "a2", clear both notes and return true when the commit succeeds. They differ when it fails: today both notes remain, while afterwards only "a2" remains, which is the one that a retry can help. A note whose reference is missing from the vault altogether is treated like "a1". That matches today's successful path, which erases a note without a match as well.

I want the question answered against the held vault before the commit, in a small helper that looks for a reference with the note's id and no deletion time. The other obvious way is to let the callback return an error when it marks nothing, so that the commit is abandoned. That would mix a normal outcome with real failures and would still copy the vault first. Moving the erase_if above the failure check is worse, because it would also drop notes whose marking was lost with the failed commit.

Once the settled notes are gone, the changed flag has no purpose. The none_of check now runs after that erase, so reaching commit_change means that at least one note for this path has an unmarked reference. The callback works on a copy of the same vault while the guard is held, so it marks at least that one. A successful commit can therefore simply return true, and the comment on the last erase has to give this new reason. Two notes with the same id cause no trouble: both count as open and both are erased after the commit.

The first erase_if has to test of_this_vault as well as the missing reference. Without the path test, a note for another vault would look settled merely because the open vault does not know its attachment. Scanning the references once per note is acceptable, since the callback already compares each reference with the notes. For callers little changes: the local unlock discards the result with a void cast, and the remote unlock calls the function as a plain statement.

A test should list a note for an already marked reference, make the file layer refuse writes, and expect false, an empty list and an unchanged change count. A second test should combine a marked and an unmarked reference with a failing save and expect only the unmarked one's note to remain. The same setup with a working save should return true and leave no note for this vault. A note for another path should survive all of these cases.

@@ -29,6 +29,14 @@
     if (!kept) model::wipe_record(vault);
   }
 };
+
+// Whether the vault still has a reference to the attachment that is not marked as deleted, so that
+// the noted deletion has something left to do there.
+bool has_unmarked_reference(const model::Vault& vault, const UnfinishedAttachmentDelete& noted) {
+  return std::any_of(vault.attachment_refs.begin(), vault.attachment_refs.end(), [&](const model::AttachmentRef& r) {
+    return !r.deleted_at && r.id == noted.attachment_id;
+  });
+}
 }  // namespace
 
 // A missing email, a failing device store and an empty id all lead to the local replica name, so
@@ -119,7 +127,8 @@
 
 // Marks attachments as deleted in the vault when their deletion was noted but not finished there.
 // True means that at least one reference was marked and the commit succeeded; a failed commit
-// gives false, as does having nothing to do.
+// gives false, as does having nothing to do. A noted deletion without an unmarked reference in the
+// open vault leaves the list without a commit.
 bool finish_attachment_deletes(SessionGuard& guard) {
   SessionState& s = guard.state();
   std::vector<UnfinishedAttachmentDelete>& unfinished = s.unfinished_attachment_deletes;
@@ -128,9 +137,14 @@
   // The list can hold deletions for several vaults. Those with another path are neither applied
   // nor erased here.
   const auto of_this_vault = [&](const UnfinishedAttachmentDelete& d) { return d.vault_path == path; };
+  // Settled deletions go first: their reference is already marked or no longer in the vault. They
+  // need no commit, and a failing one must not keep them listed.
+  std::erase_if(unfinished, [&](const UnfinishedAttachmentDelete& d) {
+    return of_this_vault(d) && !has_unmarked_reference(*s.vault, d);
+  });
+  // From here on, each deletion listed for this vault has a reference to mark.
   if (std::none_of(unfinished.begin(), unfinished.end(), of_this_vault)) return false;
   const DateTime now = guard.session().services().clock.now();
-  bool changed = false;
   Result<void> done = commit_change(guard, [&](model::Vault& v) -> Result<void> {
     for (model::AttachmentRef& r : v.attachment_refs) {
       // A reference already marked keeps its first deletion time.
@@ -140,7 +154,6 @@
       });
       if (!gone) continue;
       storage::tombstone_attachment_ref(r, now);
-      changed = true;
     }
     return {};
   });
@@ -149,10 +162,10 @@
     std::fprintf(stderr, "deleted attachments stay listed until the next unlock: %s\n", done.error().message().c_str());
     return false;
   }
-  // Erased even when no reference matched, for example because it was already marked; otherwise
-  // such an entry would cause a commit on each call.
+  // The deletions still listed for this vault all had an unmarked reference, and the commit has
+  // marked it. At least one was listed, so the vault has changed.
   std::erase_if(unfinished, of_this_vault);
-  return changed;
+  return true;
 }
 
 // Gets no session guard and stores nothing in the session; taking over the returned result is up
